Numeric fields are meant to convert the way "%f" and "%d" convert them, but several forms do not. A float too small or too large for the type, such as 1e-50 or 1e40, counts as not converting, so it and the fields after it stay unset. A hexadecimal float such as 0x1.8p3 reads as 0 and ends the scan. "+-3" is accepted as -3. Float scans should take hexadecimal numbers and turn out-of-range ones into signed zero or infinity, and a doubled sign should not convert. Integers that do not fit should still fail.

ConvertField steps over a leading '+', hands the rest of the field to std::from_chars and returns true only when the error code is clear and at least one character was read. The header promises that fields convert the way "%f" and "%d" would convert them. The leading '+' is the one difference between the two that the present lines allow for, and there are others.

The one that costs most is range. For a number that float cannot hold, from_chars reports result_out_of_range and leaves the output alone, so ConvertField returns false. By the header's contract, a field that does not convert leaves itself and every later field of the record unset. A number that is zero for any practical purpose therefore takes the good numbers behind it down too. With "%f", the usual C library result is zero for such a number, or infinity at the other end, and the scan goes on.

Take a record whose fields from index 1 are "1e-50 2 3", read with ScanFloats(1, 3, out), as the model loader does for a translation. Today the first field fails, so the call returns 0 and writes nothing. Afterwards the first field gives 0.0f, the other two give 2 and 3, and the call returns 3. The model and mesh loaders have calls that drop the returned count, so at those places a short scan goes unnoticed.

The second difference is the hexadecimal form that "%a" prints. from_chars in its default format does not know the "0x" prefix, so "0x1.8p3" gives 0 with the end pointer at the 'x'. That counts as a partial conversion: the caller gets 0 instead of 12, and the scan ends there. The third is the sign. After the '+' is skipped, from_chars sees "-3" in "+-3" and accepts it, whereas neither "%f" nor "%d" takes two signs.

Calling strtof would settle the float cases in one go, but it follows the locale's decimal point, and the comment at the top gives independence from the locale as a property of this reader. Reading into a double and narrowing is not enough either. A double has limits of its own, so "1e-400" would fail again, and narrowing a double that was itself rounded can differ in the last bit from a direct float conversion. I prefer to keep from_chars as the converter and handle what it leaves out around it, so an ordinary decimal still goes through the same call as today.

For that I put a ReadNumber overload for each type between ConvertField and from_chars. The int32_t one only forwards. The float one looks for a '-' and then a "0x" prefix. Decimal fields are passed on with their sign, because from_chars refuses a second '-' by itself, and stripping the first would make "--5" look valid. Hexadecimal fields are passed on without sign and prefix, in chars_format::hex, and the sign is put back afterwards.

The prefix counts only when a hexadecimal digit follows it, directly or after a point. Without that condition "0x-1" would be read as a hexadecimal -1, since from_chars accepts a '-' in that format too. A bare "0x" or "0xyz" falls through to the decimal call and gives 0 with a partial conversion, exactly as it does now.

When from_chars reports a range error, the code does not say whether the number was too large or too small, so the text has to answer. IsTooLarge counts the places between the first nonzero digit and the point, counting down for zeros behind the point, and compares that with the exponent. For "1e-50" that is one place and exponent -50, and -50 is not greater than -1, so the number is tiny. For "1e40" it is 40 against -1, so the number is huge. The comparison need not be exact near 1, because a number that is out of range lies far from 1 on either side. A hexadecimal place is worth four powers of two, hence the factor.

The exponent itself may be too long for an int, as in "1e99999999999". The inner from_chars then reports a range error of its own, and the sign of the exponent decides. A field is at most MAX_TOKEN_LENGTH characters long, which the header gives as 255, so the count of places stays small and cannot outweigh such an exponent. Keeping the exponent alone on one side of the comparison also avoids an integer overflow for an exponent close to the limits of int.

Infinity for an overflow deserves a second thought, since it ends up in geometry. from_chars already accepts the text "inf", so callers can receive infinity from a file today, and it is what "%f" commonly yields. The sign is kept in both directions: "-1e40" gives negative infinity and "-1e-50" gives negative zero, which compares equal to zero. For integers I leave the range error as a failure. The C standard does not define what "%d" stores for a number that does not fit, and an invented index or count is worse than a missing one.

The doubled sign belongs in ConvertField, because the '+' is skipped there for both types. If a '-' follows it, the field does not convert. Malformed files holding "+-3" lose a value they get today, which is a visible difference, but it is the one the header describes. The comments on ScanFloats and ScanInts should state how each treats range, because the two now differ on purpose.

A test should pin "1e-50 2 3" to a count of 3 with a zero in front, and "1e40" and "-1e40" to the two infinities. "0x1.8p3" should give 12, "-0x1p3" should give -8, and "0x" followed by another field should still give a count of 1. "+-3" should give a count of 0 through both scans, and 99999999999 through ScanInts should give 0 as well. One long case without an exponent, a 1 followed by forty zeros, would cover the place counting on its own.

@@ -2,11 +2,15 @@
  * Splits a caller-owned byte range into line records and white-space fields, then turns fields
  * into numbers. ReadRecord walks m_next forward one line per call and refills m_fields; GetField,
  * ScanFloats and ScanInts read only m_fields, so they describe the record last read until the next
- * ReadRecord. Numbers go through std::from_chars, which ignores the locale.
+ * ReadRecord. Numbers go through std::from_chars, which ignores the locale; what "%f" takes and
+ * from_chars does not (a leading '+', a "0x" prefix, values out of range) is handled around it.
  */
 #include "assets/RecordReader.h"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +18,72 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True when a hexadecimal number starts at p: "0x" and a digit, directly or after a point. Without
+// the digit, "0x" is a decimal 0 followed by an 'x'.
+bool HasHexPrefix(const char* p, const char* last)
+{
+    if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += p[2] == '.' ? 3 : 2;
+    return p != last && std::isxdigit(static_cast<unsigned char>(*p));
+}
+
+// For an unsigned number that float cannot hold: true when it is too large, false when it is too
+// close to zero. Such a number is far from 1, so its order of magnitude decides.
+bool IsTooLarge(const char* p, const char* end, bool hex)
+{
+    const char* const marks = hex ? "pP" : "eE";
+    // Digits from the first nonzero one to the point; negative for zeros right behind the point.
+    int places = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    for (; p != end && *p != marks[0] && *p != marks[1]; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        nonzeroSeen = nonzeroSeen || *p != '0';
+        if (nonzeroSeen && !pointSeen)
+            ++places;
+        else if (!nonzeroSeen && pointSeen)
+            --places;
+    }
+    if (p != end)
+        ++p;
+    if (p != end && *p == '+')
+        ++p;
+    const bool negative = p != end && *p == '-';
+    int exponent = 0;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        return !negative;
+    // The exponent of a hexadecimal number counts powers of two, four to a digit.
+    return exponent > -places * (hex ? 4 : 1);
+}
+
+std::from_chars_result ReadNumber(const char* first, const char* last, int32_t& out)
+{
+    return std::from_chars(first, last, out);
+}
+
+// Adds the "0x" form to from_chars, and gives signed zero or infinity for a number out of range.
+std::from_chars_result ReadNumber(const char* first, const char* last, float& out)
+{
+    const bool negative = first != last && *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    const bool hex = HasHexPrefix(digits, last);
+    if (hex)
+        digits += 2;
+    auto result = hex ? std::from_chars(digits, last, out, std::chars_format::hex)
+                      : std::from_chars(first, last, out);
+    if (result.ec == std::errc::result_out_of_range) {
+        out = IsTooLarge(digits, result.ptr, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+        result.ec = std::errc();
+    }
+    if (negative)
+        out = -std::fabs(out);
+    return result;
 }
 
 // Converts one field as "%f" or "%d" would: a leading '+' is allowed, and a
@@ -26,9 +96,13 @@
     // returns false.
     const char* first = field.data();
     const char* last = first + field.size();
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
-    const auto [end, error] = std::from_chars(first, last, out);
+        // from_chars would take the '-' of "+-3", but a number has one sign.
+        if (first != last && *first == '-')
+            return false;
+    }
+    const auto [end, error] = ReadNumber(first, last, out);
     complete = end == last;
     return error == std::errc() && end != first;
 }
@@ -106,11 +180,14 @@
     return index < m_fields.size() ? m_fields[index] : empty;
 }
 
+// Takes decimal and hexadecimal numbers. One that float cannot hold still counts as converted: it
+// gives infinity when too large and zero when too close to zero, with its sign.
 int CRecordReader::ScanFloats(size_t first, int count, float* out) const
 {
     return ScanFields(m_fields, first, count, out);
 }
 
+// Takes decimal numbers only. One that int32_t cannot hold does not convert and ends the scan.
 int CRecordReader::ScanInts(size_t first, int count, int32_t* out) const
 {
     return ScanFields(m_fields, first, count, out);
